Long text in a settings row can collide with the control at its right edge. In a row with a switch, the value label may extend all the way under the switch, so a long value is partly covered. In rows that show a title alone, a long title can reach a wide check mark, and a reused cell may shorten the title to fit a value from its previous row that is no longer shown. Row text should stay clear of the switch, arrow or check mark beside it, and the layout of title-only rows should not depend on what the cell showed before.

The value label hangs between two constraints that createUI installs: its leading edge sits kValueGap, which is 20, after the title, and its trailing edge sits kSideInset, which is 15, before the content's right edge. updateCellWithModel then changes the trailing distance per style. Only TitleValueArrow reserves room for what stands at the right edge. The TitleValueSwitch case explicitly puts the distance back to 15, although it shows a switch in the same row.

UISwitch has a fixed width of 51, and the comment in that case concerns undoing an arrow row, not the switch. Take a content view 320 points wide and a title that ends at 75. The value label then starts at 95 and may run to 305. Assuming the switch keeps the same 15-point inset as the other right-hand views, it covers 254 to 305. A value 200 points wide therefore ends at 295, and its last 41 points lie under the switch. Short values look fine, which makes the fault easy to miss.

The natural remedy is the formula the arrow case already uses: a gap of 10, plus the width of the view at the edge, plus the side inset. For the switch that gives 10 + 51 + 15 = 76, so in the same example the label ends at 244. It is 149 points wide, and the 200-point value is truncated by the label's default line breaking instead of being covered. Alignment in switch rows stays left, so a value that fits is drawn at the same place as before.

I considered pinning the value label's trailing edge to the switch's leading edge. That would need a different second item for each style, and mas_updateConstraints is meant to change only the constant of a matching constraint. I would have to remove and rebuild constraints on every reuse, on a label that subclasses can also reach. Keeping one trailing constraint against the content view and varying its constant fits the present design better. UISwitch::kWidth is public, so the number need not be repeated here.

The title-only styles, TitleArrow and TitleCheckMark, have a quieter form of the same problem. They hide the value label, but hiding a view does not remove its constraints, so the label still sits between the title and the right edge. Its text also survives, because these cases leave it alone. If the layout treats hidden views as the platform does, and it probably does, a long value from the previous row still asks for width and can squeeze a title that has the row to itself. Setting that text to an empty string, as createUI does at the start, removes the demand.

The trailing distance is left over in the same way. After a TitleValueArrow row with an arrow 8 points wide it is 33, so a title-only row inherits 33, while a fresh cell has 15. Title-only rows should therefore set the distance themselves. This matters more once switch rows use 76, because an inherited 76 would shorten titles far more than an inherited 33 does today.

For the title-only distance I do not want to apply the value formula directly. The title already ends 20 points before the hidden label, so reserving the full room as well would cut titles sooner than necessary. Subtracting kValueGap makes the title stop 10 points before the mark, and a lower limit of kSideInset keeps the distance a fresh cell has. With an 8-point arrow the result is the larger of 15 and 13, so a fresh cell's layout stays as it is. With a check mark 24 points wide in a 320-point row, the title's limit moves from 285 to 271, while the mark begins at 281.

The check mark case needs some care with order, because updateCheckMark may replace the image. The width should be read after that call, so that it belongs to the image on show. The selected and unselected images probably have the same width, so a later selection change should not need another constraint update. A missing image counts as width 0, as it already does for the arrow, and a value row with no arrow image keeps its distance of 25.

The switch case also restates the leading and centerY constraints, but with exactly the constants createUI uses, so the trailing distance is the only part it needs to set. TitleValue still has to return to 15, since the cell may come from an arrow row or a switch row. Callers pass models as before, and nothing about the switch's reporting is involved. Subclasses that call the base version first can still fill the value label afterwards.

Tests should lay out a cell at a fixed width. A switch row with a long value should have its label end at least 10 points before the switch, and a following TitleValue row should return to a distance of 15. Another should show a long value, reuse the cell for a TitleArrow row, and compare the title's frame with that of a fresh cell. A check mark row with a long title should keep the title clear of the mark, which also confirms that the hidden label's width does not go negative.

@@ -22,11 +22,27 @@
 #include "uikit/UISwitch.h"
 #include "uikit/UITableViewCellEditControl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kSideInset = 15;
 constexpr CGFloat kValueGap = 20;
-constexpr CGFloat kArrowGap = 10;
+// Kept free between a row's text and the arrow, switch or check mark at its right edge.
+constexpr CGFloat kAccessoryGap = 10;
+
+// How far from the content's right edge text has to end to stay clear of an accessory of this
+// width.
+constexpr CGFloat roomForAccessory(CGFloat accessoryWidth)
+{
+    return kAccessoryGap + accessoryWidth + kSideInset;
+}
+
+// 0 when the view has no image.
+CGFloat imageWidth(const UIImageView& view)
+{
+    return view.image() ? view.image()->size().width : 0;
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     mas_makeConstraints(m_subContentLabel, [&](MASConstraintMaker& make) {
         make.leading().equalTo(mas_trailing(m_titleLabel)).offset(kValueGap);
         // This trailing distance is the one updateCellWithModel changes later; it leaves room for
-        // the arrow in rows that show one.
+        // the arrow, switch or check mark in rows that show one.
         make.trailing().equalTo(content).offset(-kSideInset);
         make.centerY().equalTo(content);
     });
@@ -178,9 +194,22 @@
         m_subContentLabel->setTextAlignment(alignment);
     };
     const auto& content = contentView();
+    // Every style with a title sets this distance, since a reused label still has that of its last
+    // row.
+    auto endValueAt = [&](CGFloat distance) {
+        mas_updateConstraints(m_subContentLabel, [&](MASConstraintMaker& make) { make.trailing().equalTo(content).offset(-distance); });
+    };
+    // The value label is hidden in these rows but still stands between the title and the right
+    // edge. Its old text must not take width from the title, and the title, which ends kValueGap
+    // before it, must stay clear of the accessory.
+    auto showTitleOnly = [&](CGFloat accessoryWidth) {
+        showTitle();
+        m_subContentLabel->setText("");
+        endValueAt(std::max(kSideInset, roomForAccessory(accessoryWidth) - kValueGap));
+    };
     switch (model->cellStyle) {
     case JXBaseSetCellStyle::TitleArrow:
-        showTitle();
+        showTitleOnly(imageWidth(*m_rightImage));
         m_rightImage->setHidden(false);
         break;
     case JXBaseSetCellStyle::TitleValueSwitch:
@@ -190,40 +219,34 @@
         // Set without animation, so a reused cell does not visibly slide from the last row's state
         // to this one's.
         m_switchControl->setOn(model->switchIsOpne, false);
-        // The cell may have shown an arrow row before; this puts the trailing distance back to 15.
-        mas_updateConstraints(m_subContentLabel, [&](MASConstraintMaker& make) {
-            make.leading().equalTo(mas_trailing(m_titleLabel)).offset(kValueGap);
-            make.trailing().equalTo(content).offset(-kSideInset);
-            make.centerY().equalTo(content);
-        });
+        // The value ends left of the switch, at a distance of 10 + 51 + 15 = 76, so a long one is
+        // cut short instead of running under it.
+        endValueAt(roomForAccessory(UISwitch::kWidth));
         break;
     case JXBaseSetCellStyle::TitleValue:
         showTitle();
         showValue(NSTextAlignment::Right);
-        // Undoes the wider distance an arrow row may have left on the label.
-        mas_updateConstraints(m_subContentLabel, [&](MASConstraintMaker& make) { make.trailing().equalTo(content).offset(-kSideInset); });
-        break;
-    case JXBaseSetCellStyle::TitleValueArrow: {
+        // Undoes the wider distance an arrow or switch row may have left on the label.
+        endValueAt(kSideInset);
+        break;
+    case JXBaseSetCellStyle::TitleValueArrow:
         showTitle();
         showValue(NSTextAlignment::Right);
         m_rightImage->setHidden(false);
         // The value ends left of the arrow: with an arrow 8 points wide the distance is 10 + 8 +
         // 15 = 33. Without an image the width counts as 0 and 25 remains.
-        CGFloat arrowWidth = m_rightImage->image() ? m_rightImage->image()->size().width : 0;
-        mas_updateConstraints(m_subContentLabel, [&](MASConstraintMaker& make) {
-            make.trailing().equalTo(content).offset(-(kArrowGap + arrowWidth + kSideInset));
-        });
-        break;
-    }
+        endValueAt(roomForAccessory(imageWidth(*m_rightImage)));
+        break;
     case JXBaseSetCellStyle::UnbindButton:
         m_unbindButton->setHidden(false);
         break;
     case JXBaseSetCellStyle::TitleCheckMark:
-        showTitle();
         m_rightSelectImageView->setHidden(false);
         // Must follow the unhiding above, since updateCheckMark returns at once for a hidden image
         // and would leave the last row's tick.
         updateCheckMark();
+        // Comes after updateCheckMark, so the width is that of the image now shown.
+        showTitleOnly(imageWidth(*m_rightSelectImageView));
         break;
     default:
         break;
